Mistype a command, such as `sehost rendr`, and the answer lists the commands but leaves the user to spot the intended one. When the word is a near miss, sehost should also suggest the closest command. The present message and exit status should stay.

When the first word is not an option, the loop over `app.get_subcommands({})` checks it against each command with `check_name` and collects the names for the error message. All that comes out of the loop besides the list of names is `known`, a yes or no, so a slip of one letter and a completely foreign word get the same answer: the full list. The loop already has the typed word and each command name at hand, so it is the natural place to notice which name is closest.

I measure closeness with the Levenshtein distance, computed by a small helper that keeps a single row. A prefix test would be shorter, but it misses a letter dropped from the middle or a wrong first letter. The suggestion goes on a second line of standard error, after the existing sentence. That way the present text stays as it is for anyone who matches on it, and the return of `kExitUsage` is untouched. I do not run the suggested command, because a guess may be wrong and some commands probably write files.

The limit matters more than the algorithm. `nearest` starts at 3 and only a smaller distance replaces it, so a suggestion needs a distance of at most 2. Two swapped neighbouring letters count as two replacements, which still qualifies. On a tie the command met first in the loop wins, because the comparison is strict. The comparison is case-sensitive, so a word typed wholly in capitals usually gets no suggestion. A very short word can be within 2 of a short command name by chance, which I accept because the suggestion is phrased as a question and the full list is still printed.

Assuming the render command is named `render`, `sehost rendr` today prints only that `'rendr'` is not a command, followed by the list and a pointer to `sehost --help`. With the change, the distance is 1 and `sehost: did you mean 'render'?` follows. `sehost frobnicate` is more than 2 away from any likely command name, so its output stays a single line. A test should pin down both cases, a swapped pair such as `redner`, and the usage exit status for each.

@@ -1,6 +1,7 @@
 // sehost: runs a plug-in module without the host — describes it, renders audio through it and
 // validates it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,22 @@
   std::cerr << "sehost: writing to standard output failed (a full disk, or a pipe closed by its "
                "reader); what was printed is incomplete\n";
   return sehost::kExitFailure;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -69,13 +86,21 @@
     const std::string word = argv[1];
     std::string names;
     bool known = false;
+    std::string guess;
+    std::size_t nearest = 3;  // a word this far from every command is no typing slip
     for (const CLI::App* command : app.get_subcommands({})) {
       known |= command->check_name(word);
       names += (names.empty() ? "" : ", ") + command->get_name();
+      const std::size_t distance = EditDistance(word, command->get_name());
+      if (distance < nearest) {
+        nearest = distance;
+        guess = command->get_name();
+      }
     }
     if (!known) {
       std::cerr << "sehost: '" << word << "' is not a command; the commands are " << names
                 << " ('sehost --help' says what each does)\n";
+      if (!guess.empty()) std::cerr << "sehost: did you mean '" << guess << "'?\n";
       return sehost::kExitUsage;
     }
   }
